The code that imports a sealed file, and its neighbour that decrypts one to a temporary copy, is hard to read and risky to change. The ending "show an error sheet, then finish with no result, or finish at once if the widget is gone" is written out again for each failure. What follows the user's answer in the import sheet sits in the deepest level of nested continuations. Please restructure this so that the shared ending is stated once and the handling of the answer can be read by itself. Sheets, texts, log lines, results and their order must stay as they are.

The failure endings in importQvf and decryptQvfToTemp all have one shape. If the guarded widget is gone, the step returns a ready future with an empty result. Otherwise it shows an error sheet with one localized text, and a Sync continuation turns the closed sheet into the same empty result. In the import this shape occurs four times: for an AuthenticationError, for any other header failure, for SenderBlockedException and for UnknownSenderException. In the decryption to a temporary copy it occurs twice, for a failed header and for a temporary path that cannot be made.

The copies are not even written alike. The second one in decryptQvfToTemp has no guard check, because the widget was checked just before it, while the others have one. That is correct today, but a reader has to work out for each copy whether a missing check is deliberate. The only real differences are the text, the result type and whether a debug line comes first, and these are hard to pick out among the repeated lines.

The second difficulty is the answer to the import sheet. It is handled in a lambda inside the lambda that builds the rows, which itself sits inside the step that handles the filing. That lambda decides between three outcomes: no choice, a decrypted copy, or going to the filed item, and the last one splits again into chat and vault. Its lines start so far to the right that short calls are broken over two or three lines. This is the part of the import most likely to gain another case, and it is the least comfortable place to add one.

I introduce a small function template, endWithError, in the anonymous namespace. It takes the guarded widget and a function that picks a text from AppLocalizations, and its template parameter is the result type. It returns Result() at once when the widget is gone, and otherwise shows the sheet and gives Result() after it. With MaybePeer as the parameter it serves the import, and with the local Result alias it serves the temporary copy.

The text is passed as a function rather than as a finished QString for a reason. The localizations are looked up through the widget, so l10n(guard) must not be called before the guard has been checked. If callers passed a QString, each of them would have to check the guard first, and the repetition would come back in another form. With a function, the check, the lookup and the sheet stand in the right order in one place.

I use a lambda at each call and not a pointer to a member function. The present lines show only that these texts can be called without arguments, not how their declarations look in full. A lambda that takes const AppLocalizations& depends on nothing more than such a call, and decryptFailureMessage already calls fileSaveFailed on a const reference in the same way. The lambdas cost a few more characters but keep the text's name clearly visible at the place of the failure.

Log lines stay with the callers. A header failure in the import other than an AuthenticationError writes kQvfReadFailedLine, while the temporary copy writes kQvfHeaderFailedLine or kQvfDecryptFailedLine, and the rejected senders write none. Moving the logging into endWithError would need an optional prefix and an exception pointer, which would make the helper harder to follow than the code it replaces. It also matters that the debug line is written even when the widget has closed, and leaving logLine in front of the call keeps that order.

The answer moves into followImportAnswer, a function with the same seven values that the lambda uses now: the guard, the shared services, the keys, the path, the header, the destination and the answer. The lambda remains as the continuation and only forwards to it. The lambda still holds its captures by value, so their lifetime does not change. The function uses its reference parameters only while it runs, and its own continuation after deliverDecryptedQvf captures nothing.

Here is one input with its values. Suppose the header is read, the sender is on the block list and the widget is still open. Under the present lines the catch for SenderBlockedException shows blockedSenderRejected and the future then gives an empty MaybePeer. Under the new lines the catch calls endWithError<MaybePeer>, which finds the guard set, shows the same text and gives the same empty value. If the widget has closed in the meantime, both forms give the empty value without a sheet.

A second input is an answer of true with an IntakeToChat whose messageId is "m1" and whose peer is "p". Today the lambda calls highlight.request with "m1" and "p" and then returns "p". followImportAnswer does the same two things in the same order, which matters because the highlight has to be set before the caller opens the conversation. With an answer of false and the same destination, both forms call deliverDecryptedQvf with the header already read, and end without a peer.

The vault branch needs the same care. For IntakeToVault the request carries the note's folder id, and for the remaining kind of destination it carries an empty QString, which VaultNav documents as the root. I keep the get_if with its fallback exactly as it stands, because a visitor would change the shape of this code without making it clearer. An answer without a value, or a closed widget, still ends the function before any of these branches.

I considered going further and turning the whole import into a flat chain of steps. Then each step would have to carry on after an earlier one has already ended the import, either through an extra empty state or through a private exception. A failure of the filing that is neither of the two sender exceptions has to reach the caller through the returned future, and a common last handler could easily swallow it. Naming the deepest step and the repeated ending gives most of the benefit while the order of the continuations stays untouched.

One comment becomes false with the move. Above toChat it says that the kind of destination decides the label here and, further down, where the action leads. The second decision no longer stands further down, so the comment names followImportAnswer instead. The comments about the three values of the answer, about passing the header along and about the highlight move together with the code they explain.

No caller should notice anything, so existing tests should hold without changes. Tests for this area should pin the results and not the structure. A blocked sender gives one sheet with its text and no peer, and a closed widget gives no peer and no sheet. An answer of true for a chat sets the highlight and gives the peer, while an answer of true for the vault makes the open request and gives none. For the temporary copy, a header that cannot be read should log kQvfHeaderFailedLine, show fileSaveFailed and give an empty result.

@@ -60,6 +60,51 @@
         logLine(kQvfDecryptFailedLine, error);
     }
     return texts.fileSaveFailed();
+}
+
+// Ends a chain whose failure the user is told about: shows the text that `text` picks and gives an
+// empty `Result` once the sheet is done. With the widget gone there is no sheet, and the empty
+// result comes at once. `text` is a function because the texts are looked up through the widget,
+// which has to be checked first.
+template <typename Result>
+QFuture<Result> endWithError(const QPointer<QWidget>& guard,
+                             const std::function<QString(const AppLocalizations&)>& text)
+{
+    if (!guard) {
+        return QtFuture::makeReadyFuture(Result());
+    }
+    return showErrorSheet(guard, text(*l10n(guard))).then(QtFuture::Launch::Sync, []() { return Result(); });
+}
+
+// The last step of an import, once its sheet is done: does what the user chose there and gives the
+// peer whose conversation the caller opens, or none.
+QFuture<MaybePeer> followImportAnswer(const QPointer<QWidget>& guard, const std::shared_ptr<ChatImportServices>& s,
+                                      const IdentityKeys& keys, const QString& qvfPath, const QvfInfo& info,
+                                      const IntakeDestination& to, const std::optional<bool>& answer)
+{
+    // The answer has three values: none when the sheet gave no choice, false for decrypting, true
+    // for going to the filed item.
+    if (!answer || !guard) {
+        return QtFuture::makeReadyFuture(MaybePeer());
+    }
+    if (!*answer) {
+        // The header is passed along, so it is not read a second time. Failures are handled inside
+        // this call, and the import ends without a peer, since no conversation is to be opened.
+        return deliverDecryptedQvf(guard, info, keys, qvfPath).then(QtFuture::Launch::Sync, []() {
+            return MaybePeer();
+        });
+    }
+    if (const auto* chat = std::get_if<IntakeToChat>(&to)) {
+        // Requested before the peer is returned, so the message to highlight is already set when
+        // the caller opens the conversation.
+        s->highlight.request(chat->result.messageId, chat->result.peer);
+        return QtFuture::makeReadyFuture(MaybePeer(chat->result.peer));
+    }
+    const auto* notes = std::get_if<IntakeToVault>(&to);
+    // A vault destination has no peer to return: the vault is opened through a request that carries
+    // the note's folder, and the caller gets none.
+    VaultNav::requestOpen(s->vaultRequests, notes ? notes->result.folderId : QString());
+    return QtFuture::makeReadyFuture(MaybePeer());
 }
 
 } // namespace
@@ -268,12 +313,8 @@
                       // A header failure of whatever type gets the same general text here, unlike
                       // in importQvf, where an AuthenticationError has its own.
                       logLine(kQvfHeaderFailedLine, std::current_exception());
-                      if (!guard) {
-                          return QtFuture::makeReadyFuture(Result());
-                      }
-                      return showErrorSheet(guard, l10n(guard)->fileSaveFailed()).then(QtFuture::Launch::Sync, []() {
-                          return Result();
-                      });
+                      return endWithError<Result>(guard,
+                                                  [](const AppLocalizations& texts) { return texts.fileSaveFailed(); });
                   }
                   if (!guard) {
                       return QtFuture::makeReadyFuture(Result());
@@ -286,9 +327,8 @@
                       file = mosswick::appTempFile(id + kDecryptedTempSuffix.toString());
                   } catch (...) {
                       logLine(kQvfDecryptFailedLine, std::current_exception());
-                      return showErrorSheet(guard, l10n(guard)->fileSaveFailed()).then(QtFuture::Launch::Sync, []() {
-                          return Result();
-                      });
+                      return endWithError<Result>(guard,
+                                                  [](const AppLocalizations& texts) { return texts.fileSaveFailed(); });
                   }
                   return decryptWithSheetGuarded(guard, keys, info.name, file, info.size, qvfPath)
                       .then(QtFuture::Launch::Sync, [file, name = info.name](bool decrypted) {
@@ -317,18 +357,13 @@
                       // are logged and shown as a file that could not be opened.
                       info = read.result();
                   } catch (const base::AuthenticationError&) {
-                      if (!guard) {
-                          return QtFuture::makeReadyFuture(MaybePeer());
-                      }
-                      return showErrorSheet(guard, l10n(guard)->decryptFailedDetails())
-                          .then(QtFuture::Launch::Sync, []() { return MaybePeer(); });
+                      return endWithError<MaybePeer>(guard, [](const AppLocalizations& texts) {
+                          return texts.decryptFailedDetails();
+                      });
                   } catch (...) {
                       logLine(kQvfReadFailedLine, std::current_exception());
-                      if (!guard) {
-                          return QtFuture::makeReadyFuture(MaybePeer());
-                      }
-                      return showErrorSheet(guard, l10n(guard)->fileOpenFailed()).then(QtFuture::Launch::Sync, []() {
-                          return MaybePeer();
+                      return endWithError<MaybePeer>(guard, [](const AppLocalizations& texts) {
+                          return texts.fileOpenFailed();
                       });
                   }
                   // Checked before the intake: with the widget gone by now, nothing is filed.
@@ -349,17 +384,13 @@
                                 try {
                                     where = filed.result();
                                 } catch (const SenderBlockedException&) {
-                                    if (!guard) {
-                                        return QtFuture::makeReadyFuture(MaybePeer());
-                                    }
-                                    return showErrorSheet(guard, l10n(guard)->blockedSenderRejected())
-                                        .then(QtFuture::Launch::Sync, []() { return MaybePeer(); });
+                                    return endWithError<MaybePeer>(guard, [](const AppLocalizations& texts) {
+                                        return texts.blockedSenderRejected();
+                                    });
                                 } catch (const UnknownSenderException&) {
-                                    if (!guard) {
-                                        return QtFuture::makeReadyFuture(MaybePeer());
-                                    }
-                                    return showErrorSheet(guard, l10n(guard)->unknownSenderRejected())
-                                        .then(QtFuture::Launch::Sync, []() { return MaybePeer(); });
+                                    return endWithError<MaybePeer>(guard, [](const AppLocalizations& texts) {
+                                        return texts.unknownSenderRejected();
+                                    });
                                 }
                                 if (!guard) {
                                     return QtFuture::makeReadyFuture(MaybePeer());
@@ -383,8 +414,8 @@
                                                   rows.append({texts->qvfImportNote(), note});
                                               }
                                               // The kind of destination picks the label of the
-                                              // go-to action here and, further down, where that
-                                              // action leads.
+                                              // go-to action here and, in followImportAnswer,
+                                              // where that action leads.
                                               const bool toChat = std::holds_alternative<IntakeToChat>(to);
                                               return showIntakeSheet(
                                                          guard,
@@ -393,38 +424,8 @@
                                                   .then(base::continuationContext(),
                                                         [guard, s, keys, qvfPath, info,
                                                          to](const std::optional<bool>& answer) -> QFuture<MaybePeer> {
-                                                            // The answer has three values: none when the sheet
-                                                            // gave no choice, false for decrypting, true for
-                                                            // going to the filed item.
-                                                            if (!answer || !guard) {
-                                                                return QtFuture::makeReadyFuture(MaybePeer());
-                                                            }
-                                                            if (!*answer) {
-                                                                // The header is passed along, so it is not read a
-                                                                // second time. Failures are handled inside this
-                                                                // call, and the import ends without a peer, since no
-                                                                // conversation is to be opened.
-                                                                return deliverDecryptedQvf(guard, info, keys, qvfPath)
-                                                                    .then(QtFuture::Launch::Sync,
-                                                                          []() { return MaybePeer(); });
-                                                            }
-                                                            if (const auto* chat = std::get_if<IntakeToChat>(&to)) {
-                                                                // Requested before the peer is returned, so the
-                                                                // message to highlight is already set when the
-                                                                // caller opens the conversation.
-                                                                s->highlight.request(chat->result.messageId,
-                                                                                     chat->result.peer);
-                                                                return QtFuture::makeReadyFuture(
-                                                                    MaybePeer(chat->result.peer));
-                                                            }
-                                                            const auto* notes = std::get_if<IntakeToVault>(&to);
-                                                            // A vault destination has no peer to return: the
-                                                            // vault is opened through a request that carries the
-                                                            // note's folder, and the caller gets none.
-                                                            VaultNav::requestOpen(s->vaultRequests,
-                                                                                  notes ? notes->result.folderId
-                                                                                        : QString());
-                                                            return QtFuture::makeReadyFuture(MaybePeer());
+                                                            return followImportAnswer(guard, s, keys, qvfPath, info, to,
+                                                                                      answer);
                                                         })
                                                   .unwrap();
                                           })
